The colour fill tests accept fills that are wrong in most of the picture. The area check reads only the top row, and the mask check reads three pixels of one row. The changed rectangle is never checked for its top and bottom, and pixels outside the area may take any colour but the fill's. A refused or ineffective fill may also alter the picture unnoticed. The tests should judge the whole image and mask, all four edges of the reported rectangles, and the picture after fills that must change nothing, so that such faults fail.

The checks in these tests are narrower than what they claim to verify. Holds takes the rows of a picture but always looks at rows[0], so every pixel check built on it ignores the rest. A flood fill works in two dimensions, and a common mistake in one is failing to continue to the next row, which is exactly what a single-row check cannot notice.

Take a tolerance case whose filledUpTo is 16, and suppose Fill paints only the top row and reports the rectangle with left 0, top 0, right 16 and bottom 1. Today changed.left is 0, changed.right is 16, and the loop over x finds red below 16 and something else above it, so the case passes. The picture is four rows high, so three quarters of the area is unfilled and nobody is told. With the new checks, bottom is 1 instead of 4, and the pixel comparison stops at x 0, y 1, where white stands instead of red.

The present loop has a second gap on the far side of the boundary. For x at or above filledUpTo it only requires that the pixel is not the fill colour. If a fill wrote black at x 20 while filledUpTo is 16, Holds would return false there, as expected, and the case would still pass. The right expectation is that such a pixel keeps the colour it had, so I need the rows as they were before the fill, read right after MakeBands.

That leads to one helper, ExpectFilledUpTo, which takes the rows after the fill, the rows before it, the boundary and the colour. Left of the boundary it expects the fill colour, and from the boundary on it expects the earlier colour, in every row. Since it has to compare two colours and not just answer yes or no, I replace Holds with ColourAt, which builds a gdi::ColorRef from the blue, green and red bytes. A failure then prints both values as well as the position.

I considered keeping Holds and giving it a y parameter. That would fix the single-row problem, but it would leave the pixels outside the area only loosely checked, and each test would need its own double loop. All three tests in this file fill a region that starts at the left edge and ends at one x, so a boundary parameter describes each of them without a general mask of expected pixels.

The mask check on the upper layer has the same weakness. It reads row 5 only, at x 0, 499 and 501. If the fill left pixels 200 to 299 transparent in the mask, the image would be green there and yet the layer would not show it, and the present checks would pass. ExpectCoversUpTo walks every bit of every row: 0 is required below 500, and the earlier bit is required from 500 on. If those pixels are transparent beforehand, this fault fails at x 200, y 0.

The boundary at 500 falls inside a mask byte, which makes it a good place to be strict. Pixels 496 to 503 share byte 62 of the row. If that byte is 0xFF before the fill, it has to be 0x0F afterwards: four covering pixels and four untouched ones. Today only two pixels in that byte are tested, 499 and 501, so the wall pixel itself at x 500 could become covering unnoticed. I compare with maskBefore and do not assume that a new mask starts out transparent, because these tests do not establish that.

For the image of the upper layer, the present check is only that it differs from imageBefore. One changed pixel satisfies that. Comparing it with the fill colour below 500 and with imageBefore from 500 on is strictly stronger. The layer is filled with blue before the green fill, so a picture that passes the new comparison cannot equal imageBefore, and the inequality check has nothing left to add.

The reported rectangles deserve the same treatment. FillResult describes changed as having exclusive right and bottom edges, and a view probably repaints from it, so a wrong top or bottom would leave stale rows on the screen. In the tolerance test the edges must be 0, 0, filledUpTo and 4. On the upper layer they must be 0, 0, 500 and 20. The rectangle that UndoLast returns is the restored one, so it must have the same four values; today only its right edge is checked.

The last test checks a single pixel, x 39 of the top row, after the fill without undo. I read the blank picture first and then require all 40 columns in every row to hold the new colour. The filled rows also serve as the reference for what follows: the fill with the same colour and the fill with a seed at x 40 both report that nothing was filled. At the end the picture must still equal those rows, and the recording fill must still have no step after the refused seed. One comparison at the end covers both calls, because a change made by either would remain.

Inside the helpers I use ASSERT_EQ and not EXPECT_EQ. It returns from the helper at the first wrong pixel, so a bad fill of a 600 x 20 layer gives one message and not thousands, while the calling test continues with its remaining checks. Each message carries x and y, and in the tolerance test the SCOPED_TRACE still names the tolerance.

Nothing in the fill itself needs to change, since the stricter expectations follow from how a fill of connected pixels and its undo are described. The cost is reading one more picture per tolerance case and comparing small pictures pixel by pixel, which is negligible at these sizes. The existing checks on the error text, CanUndo and the restored rows around these places stay as they are.

@@ -25,11 +25,37 @@
     }
 }
 
-// Whether pixel x of row 0 holds the colour (24-bit, blue-green-red).
-bool Holds(const Rows& rows, int x, gdi::ColorRef colour) {
-    const std::uint8_t* pixel = rows[0].data() + 3 * x;
-    return pixel[0] == gdi::GetBValue(colour) && pixel[1] == gdi::GetGValue(colour) &&
-           pixel[2] == gdi::GetRValue(colour);
+// The colour of pixel x of a row (24-bit, blue-green-red).
+gdi::ColorRef ColourAt(const std::vector<std::uint8_t>& row, int x) {
+    const std::uint8_t* pixel = row.data() + 3 * x;
+    return gdi::RGB(pixel[2], pixel[1], pixel[0]);
+}
+
+// Expects every row to hold the colour at x < filledUpTo and what it held before from there on;
+// stops at the first pixel that is wrong.
+void ExpectFilledUpTo(const Rows& rows, const Rows& before, int filledUpTo, gdi::ColorRef colour) {
+    ASSERT_EQ(rows.size(), before.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const int width = static_cast<int>(before[y].size()) / 3;
+        for (int x = 0; x < width; ++x) {
+            const gdi::ColorRef expected = x < filledUpTo ? colour : ColourAt(before[y], x);
+            ASSERT_EQ(ColourAt(rows[y], x), expected) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Expects every row of a 1-bit mask to cover (0) at x < coversUpTo and to keep its bits of
+// before from there on; stops at the first pixel that is wrong.
+void ExpectCoversUpTo(const Rows& mask, const Rows& before, int coversUpTo) {
+    ASSERT_EQ(mask.size(), before.size());
+    for (std::size_t y = 0; y < mask.size(); ++y) {
+        const int width = static_cast<int>(before[y].size()) * 8;
+        for (int x = 0; x < width; ++x) {
+            const int bit = 0x80 >> (x % 8);
+            const int expected = x < coversUpTo ? 0 : before[y][x / 8] & bit;
+            ASSERT_EQ(mask[y][x / 8] & bit, expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // Bands of grey 250, 240, 200, 100 beside white (255): the area reaches as far as each channel
@@ -46,16 +72,16 @@
         SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
         QVLayerStack stack;
         MakeBands(stack, greys);
+        const Rows before = union_test::ReadRows(*stack.CurrentBitmap);
         layers::ColourFill fill;
         const layers::FillResult result = fill.Fill(stack, {0, 0}, red, c.tolerance);
         EXPECT_TRUE(result.filled);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.changed.left, 0);
+        EXPECT_EQ(result.changed.top, 0);
         EXPECT_EQ(result.changed.right, c.filledUpTo);
-        const Rows rows = union_test::ReadRows(*stack.CurrentBitmap);
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_EQ(Holds(rows, x, red), x < c.filledUpTo) << "x " << x;
-        }
+        EXPECT_EQ(result.changed.bottom, 4);
+        ExpectFilledUpTo(union_test::ReadRows(*stack.CurrentBitmap), before, c.filledUpTo, red);
         EXPECT_TRUE(fill.CanUndo());
     }
 }
@@ -79,20 +105,21 @@
     layers::ColourFill fill;
     const layers::FillResult result = fill.Fill(stack, {10, 10}, gdi::RGB(0, 200, 0), 0);
     ASSERT_TRUE(result.filled);
+    EXPECT_EQ(result.changed.left, 0);
+    EXPECT_EQ(result.changed.top, 0);
     EXPECT_EQ(result.changed.right, 500);
-    const Rows maskRows = union_test::ReadRows(*mask);
-    for (const int x : {0, 499}) {
-        EXPECT_EQ(maskRows[5][x / 8] & (0x80 >> (x % 8)), 0) << "covers at " << x;
-    }
-    EXPECT_EQ(maskRows[5][501 / 8] & (0x80 >> (501 % 8)),
-              maskBefore[5][501 / 8] & (0x80 >> (501 % 8)));
-    EXPECT_NE(union_test::ReadRows(*image), imageBefore);
+    EXPECT_EQ(result.changed.bottom, 20);
+    ExpectCoversUpTo(union_test::ReadRows(*mask), maskBefore, 500);
+    ExpectFilledUpTo(union_test::ReadRows(*image), imageBefore, 500, gdi::RGB(0, 200, 0));
 
     ASSERT_TRUE(stack.SetIndex(0));
     gdi::Rect changed{};
     ASSERT_TRUE(fill.UndoLast(stack, changed));
     EXPECT_EQ(stack.Index, 1);
+    EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
     EXPECT_EQ(changed.right, 500);
+    EXPECT_EQ(changed.bottom, 20);
     EXPECT_EQ(union_test::ReadRows(*image), imageBefore);
     EXPECT_EQ(union_test::ReadRows(*mask), maskBefore);
     EXPECT_FALSE(fill.CanUndo());
@@ -108,10 +135,12 @@
 TEST(ColourFill, NoStepWithoutUndoOrChange) {
     QVLayerStack stack;
     MakeBands(stack, {});
+    const Rows blank = union_test::ReadRows(*stack.CurrentBitmap);
     layers::ColourFill once(layers::ColourFill::Undo::None);
     EXPECT_TRUE(once.Fill(stack, {0, 0}, gdi::RGB(1, 2, 3), 0).filled);
     EXPECT_FALSE(once.CanUndo());
-    EXPECT_TRUE(Holds(union_test::ReadRows(*stack.CurrentBitmap), 39, gdi::RGB(1, 2, 3)));
+    const Rows filled = union_test::ReadRows(*stack.CurrentBitmap);
+    ExpectFilledUpTo(filled, blank, 40, gdi::RGB(1, 2, 3));
 
     layers::ColourFill recorded;
     const layers::FillResult same = recorded.Fill(stack, {0, 0}, gdi::RGB(1, 2, 3), 0);
@@ -121,6 +150,9 @@
     const layers::FillResult outside = recorded.Fill(stack, {40, 0}, gdi::RGB(9, 9, 9), 0);
     EXPECT_FALSE(outside.filled);
     EXPECT_FALSE(outside.error.empty());
+    EXPECT_FALSE(recorded.CanUndo());
+    // Neither of the two fills touched the picture.
+    EXPECT_EQ(union_test::ReadRows(*stack.CurrentBitmap), filled);
 }
 
 } // namespace
